The SerialLink tests unplug an open port but stop at the failure, so recovery is untested. Add coverage for choosing the same numbered port while the adapter is out and again once it is back, since operators rely on that to carry on without restarting.

The tests around an unplugged port end once the failure has been seen. One checks that the loss is reported and that describePort still gives "Com2 (/dev/ttyFAKE2)". The next, cyclePortThatCannotReopen, pulls the adapter at 300 ms and expects the reopen to fail as NotPresent. Neither plugs the adapter back in, although FakeSerialControl has plugIn() for this. A SerialLink that refused to open again after a loss would pass both of them.

I want a separate case rather than a longer cyclePortThatCannotReopen, because recovery goes through choosePort: CyclePort does nothing on a closed port. The case opens port 2, unplugs it and chooses port 2 again. That second choice should return PortLost and keep NotPresent, not the Lost kind that an open port reports when it fails. After plugIn(), the third choice should return Completed.

SerialLink keeps a failure until forgetFailure() is called. Whether a successful opening also clears it still has to be checked, and the test should not settle that by accident. I therefore call forgetFailure() while the port is still unplugged, check that lastFailure() is no longer an error, and check again after the reopening that none has appeared. Both checks hold whichever way a successful opening treats an old failure.

Clearing the recorded calls just before the last choice leaves only the recovery in the record. For port 2 that record should be CommPort=2 followed by the Opening sequence, with no PortOpen=False in front, because the unplug has already closed the port. The sent bytes are not cleared, so they should read "\x1b\x1b": one wake from the first opening, one from the last, and none from the failed attempt. A link that left out the wake only when reopening after a loss would leave a single "\x1b" and fail here, whereas the present tests would not notice. Only the test class changes, with a new slot and its body.

@@ -35,6 +35,7 @@
     void portWithoutModemLinesStillWorks();
     void otherLineFailuresCloseThePort();
     void failureWhileOpenIsReportedOnce();
+    void portPluggedBackInOpensAgain();
     void cyclePortThatCannotReopen();
     void closingDuringACycleDoesNotReopen();
     void timerFailingDuringACycleLeavesThePortClosed();
@@ -200,6 +201,26 @@
     QCOMPARE(rig.link.describePort(), "Com2 (/dev/ttyFAKE2)");
 }
 
+// While the adapter is out, choosing its port again fails as NotPresent. Once it is back, the same
+// choice runs the whole opening again, and the forgotten failure stays forgotten.
+void tst_SerialLink::portPluggedBackInOpensAgain() {
+    LinkRig rig;
+    rig.link.choosePort(2);
+    rig.comm.unplug();
+    QCOMPARE(rig.link.choosePort(2), Outcome::PortLost);
+    QCOMPARE(rig.link.lastFailure().kind, PortError::Kind::NotPresent);
+    rig.link.forgetFailure();
+    QVERIFY(!rig.link.lastFailure().isError());
+
+    rig.comm.plugIn();
+    rig.comm.clearCalls();
+    QCOMPARE(rig.link.choosePort(2), Outcome::Completed);
+    QCOMPARE(rig.comm.calls(), QStringList{"CommPort=2"} + Opening);
+    QVERIFY(rig.link.PortOpen());
+    QCOMPARE(rig.comm.sentBytes(), QByteArray("\x1b\x1b"));
+    QVERIFY(!rig.link.lastFailure().isError());
+}
+
 // The unplug at 300 ms falls inside the 1000 ms cycle, so the reopen fails as NotPresent and only
 // the first open's wake byte was ever sent.
 void tst_SerialLink::cyclePortThatCannotReopen() {
